The check that results do not depend on the thread count sets the count only with `--threads`. Users can also set it through `GSENGINE_THREADS`, set both, or set neither and get all cores, and this check tries none of those. A study that gave different files or console output there would pass unnoticed. The check should cover these ways too, for every study under `cases/`, and still run the `--threads` values it runs today. When a run fails or its results differ, the failure message should say how the thread count was given.

The `ThreadCounts` test goes through every study folder under `cases/` and runs the engine four times for each, with `--threads` set to 1, 2, 3 and the value of `hardwareThreadCount()`. It joins the console output and the four result files into one string, keeps the string of the first run as the reference, and compares the later runs with it. The count is a plain string that always goes into the argument list right after `--threads`, so the loop has no way to express a run without that option.

The engine accepts the count in more ways than that. The comment on `chooseThreadCount` says that all cores are the default, that `GSENGINE_THREADS` overrides the default, and that `--threads N` overrides both. A user who starts the engine on a folder with no option relies on the default, and probably that is the most common start. The promise that the output is the same for every count should hold there as well, yet this test never starts the engine that way.

I want the loop to run over ways of giving the count instead of over bare numbers. A small struct, `ThreadChoice`, holds the options that follow the study folder and the environment additions for the run. `runEngineBinary` already takes environment additions as its second parameter, in the form "NAME=value", so the helper for starting the engine needs nothing new. The four existing values stay at the head of the table, and `--threads 1` therefore remains the reference run.

The alternative is a second test for the environment variable alone. It would have to repeat the folder listing, the copying, the reading of the files and the comparison, and it would need its own reference run for each study. With one table, a run that takes its count from the environment is compared directly with the `--threads 1` run, and that is the comparison that matters.

Four rows are new: `GSENGINE_THREADS=1`, `GSENGINE_THREADS=3`, `--threads 2` together with `GSENGINE_THREADS=3`, and a row where both lists are empty. In the combined row the two settings disagree on purpose, so that the run has to cope with both. For the empty row I have to allow for a `GSENGINE_THREADS` that the test process itself may have inherited. In that case the engine probably uses the inherited count instead of all cores. The results must be identical either way, so the row stays valid, and a comment in the table says so.

The failure message has to change with the loop, because " with 2 threads" no longer identifies a run. A helper, `asTyped`, joins the environment additions and then the options with blanks. Today the `--threads 2` run ends its message in " with 2 threads"; with the helper it ends in " with --threads 2". The combined row gives "GSENGINE_THREADS=3 --threads 2", and its argument list is the folder path, `--threads` and `2`. The empty row would give an empty text, so the helper returns "no thread setting" there. I also put the study name and this text in front of the console output when the exit status is not 0, since that message names neither the study nor the count at present.

The cost is run time: each study runs eight times instead of four. The test already requires at least 8 studies, so the minimum goes from 32 engine runs to 64. I accept that, because restricting the new rows to a few studies would weaken the statement that the test makes about the whole folder.

What the test pins down is that each of these starts succeeds and gives the same console and files as one thread. It does not prove which count the engine picked, because identical output cannot show that. The order of precedence belongs to a direct check of `chooseThreadCount`, and whether one exists still has to be checked. I leave out malformed values of the variable, since they concern error handling and not equal results.

@@ -42,6 +42,21 @@
   ASSERT_EQ(got.size(), want.size()) << run.console;
   if (name.rfind("rvm", 0) == 0) return;  // its doubles are compared in the files
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(collapseBlanks(got[i]), collapseBlanks(want[i]));
+}
+
+// One way of telling the engine how many threads to use.
+struct ThreadChoice {
+  std::vector<std::string> options;      // follow the study folder
+  std::vector<std::string> environment;  // additions "NAME=value"
+};
+
+// The choice as a user would type it, for failure messages.
+std::string asTyped(const ThreadChoice& choice) {
+  std::string out;
+  for (const std::string& e : choice.environment) out += (out.empty() ? "" : " ") + e;
+  for (const std::string& o : choice.options) out += (out.empty() ? "" : " ") + o;
+  if (out.empty()) return "no thread setting";
+  return out;
 }
 
 class ExactCase : public ::testing::TestWithParam<const char*> {};
@@ -119,9 +134,20 @@
                          ::testing::Values("rvm-twoclass-approx", "rvm-paired-direct"));
 
 // Every study under cases/ gives the same files and console for every
-// thread count.
+// thread count, whether --threads, GSENGINE_THREADS, both or neither set it.
 TEST(ThreadCounts, ResultFilesAreIdentical) {
   const std::string all = std::to_string(hardwareThreadCount());
+  const std::vector<ThreadChoice> choices = {
+      {{"--threads", "1"}, {}},  // the reference for the others
+      {{"--threads", "2"}, {}},
+      {{"--threads", "3"}, {}},
+      {{"--threads", all}, {}},
+      {{}, {"GSENGINE_THREADS=1"}},
+      {{}, {"GSENGINE_THREADS=3"}},
+      {{"--threads", "2"}, {"GSENGINE_THREADS=3"}},
+      // All cores, unless the tests themselves run with GSENGINE_THREADS set.
+      {{}, {}},
+  };
   std::vector<std::string> studies;
   for (const auto& entry : std::filesystem::directory_iterator(testDataPath("cases")))
     if (entry.is_directory()) studies.push_back(entry.path().filename().string());
@@ -129,15 +155,17 @@
   ASSERT_GE(studies.size(), 8u);
   for (const std::string& name : studies) {
     std::vector<std::string> reference;
-    for (const std::string& threads : {std::string("1"), std::string("2"), std::string("3"), all}) {
+    for (const ThreadChoice& choice : choices) {
       ScratchFolder folder;
       folder.copyFrom(testDataPath("cases/" + name + "/input"));
-      const EngineRun run = runEngineBinary({folder.path(), "--threads", threads});
-      ASSERT_EQ(run.exitStatus, 0) << run.console;
+      std::vector<std::string> args = {folder.path()};
+      args.insert(args.end(), choice.options.begin(), choice.options.end());
+      const EngineRun run = runEngineBinary(args, choice.environment);
+      ASSERT_EQ(run.exitStatus, 0) << name << " with " << asTyped(choice) << "\n" << run.console;
       std::string results = run.console;
       for (const char* f : {"Success.txt", "Regpar.txt", "Pvalues.txt", "DEGs.txt"}) results += readWholeFile(folder.file(f));
       if (reference.empty()) reference.push_back(results);
-      else EXPECT_EQ(results, reference[0]) << name << " with " << threads << " threads";
+      else EXPECT_EQ(results, reference[0]) << name << " with " << asTyped(choice);
     }
   }
 }
